When the settings parse test finds a value in a field of the unselected mode, its failure does not say which field or what it holds. A serialize mismatch only shows two whole files. Failures should point at the offending field or line with its value, so a regression can be diagnosed from the test output.

The last check in `parse()` is a single `QVERIFY` over a conditional expression: two `isEmpty()` calls joined by `&&` for an FTP row, three for a local one. When it fails, Qt Test prints the expression and says that it returned false. That leaves up to five field names to choose from and no value. In `serialize()`, the only comparison of the output is between the joined bytes and `file`, so one wrong line is presented as two long strings that the reader has to compare by eye.

For the unselected mode I branch on `ftp` and give each field its own `QCOMPARE` against `QString()`. `QVERIFY2` with a hand-built message would also work, but `QCOMPARE` already prints the expression and both values, and the checks just above use it. The meaning stays the same, because a null `QString` and an empty one compare equal, just as `isEmpty()` accepts both. Suppose `parse` wrongly stored `sip.conf` in `localSipPath` for an FTP file. Today the output is the whole conditional reported as false. With separate comparisons it names `s.localSipPath`, with `sip.conf` as the actual value and an empty string as the expected one.

For the written file I compare the list from `SettingsFile::serialize` with `TextFile::splitLines(file)` before anything is joined. Qt Test compares lists element by element and reports the index and both values where they differ. Suppose the expected lines are `client=off`, `sip_base=/a`, `extensions=`, `backup=off` and `sip_driver=chan_sip`, and the fourth one comes out as `backup=on`. Today both files are printed in full; with the list comparison, the failure gives index 3 with `backup=on` against `backup=off`. If a line is missing altogether, the report is about the differing list sizes, which is still a useful hint.

The list comparison cannot replace the byte comparison. `splitLines` accepts LF, CR LF and a lone CR, and it ignores whether the last line is terminated, so a wrong line ending would go unnoticed. I therefore keep the `joinCrLf` check after it, on the same list. Correct output should pass both, since `splitLines` does not add an empty line for the final CR LF and an empty value such as `extensions=` is still an ordinary line.

@@ -93,9 +93,16 @@
     QCOMPARE(ftp ? s.ftpDialplanName : s.localDialplanPath, dialplan);
     QCOMPARE(s.ftpHost, host);
     QCOMPARE(s.backup, backup);
-    // The other mode's fields stay empty.
-    QVERIFY(ftp ? s.localSipPath.isEmpty() && s.localDialplanPath.isEmpty()
-                : s.ftpSipName.isEmpty() && s.ftpDialplanName.isEmpty() && s.ftpPort.isEmpty());
+    // The other mode's fields stay empty. Each is compared on its own, so a failure names the
+    // field and shows what it holds.
+    if (ftp) {
+        QCOMPARE(s.localSipPath, QString());
+        QCOMPARE(s.localDialplanPath, QString());
+    } else {
+        QCOMPARE(s.ftpSipName, QString());
+        QCOMPARE(s.ftpDialplanName, QString());
+        QCOMPARE(s.ftpPort, QString());
+    }
 }
 
 void TestSettingsFile::sipDriver_data()
@@ -182,9 +189,13 @@
 {
     QFETCH(ProgramSettings, settings);
     QFETCH(QByteArray, file);
+    const QList<QByteArray> lines = SettingsFile::serialize(settings);
+    // The lines are compared first, so a wrong line is reported by its index with both its values
+    // instead of as two whole files.
+    QCOMPARE(lines, TextFile::splitLines(file));
     // The joined output is compared byte for byte, so any change in key order, spelling or line
     // ending breaks this row.
-    QCOMPARE(TextFile::joinCrLf(SettingsFile::serialize(settings)), file);
+    QCOMPARE(TextFile::joinCrLf(lines), file);
 
     // What is written reads back as the same settings of the selected mode.
     const ProgramSettings back = SettingsFile::parse(TextFile::splitLines(file));
